A single NaN or infinite sample at the inlet of 5Combs ruins the module for good. The DC blocker and the comb rings are recursive, so the bad value keeps circulating and the output stays non-finite even after the input is clean again. A huge finite input that overflows inside a ring ends the same way. The module should recover by itself: a block spoiled like this must not put non-finite samples on the outlet, and clean input must sound normally afterwards. Combs that the bad input has not reached should keep their tails. Ordinary signals must come out exactly as they do now.

`Process` feeds the work block through a copy of the DC blocker while comb 0 consumes it, then stores the copy back with `DCBlocker = blocker` and goes on, whatever state the blocker is in. Both stages are recursive. The blocker adds 0.999655 times its last output to each new value, and each comb writes input plus feedback times its delayed sample back into its ring. Neither can get rid of a NaN once it has one. `KVDCBlocker::Finite` says as much in its comment, yet nothing around this assignment asks it.

Take a block that is clean except for a NaN at sample 100. Under the present lines the blocker's `LastOutput` becomes NaN at that sample and stays NaN, so `Work` is NaN from sample 100 to the end of the block. Comb 0 has already stored those samples, and the loop over the other combs then stores them in four more rings. Every later block is NaN from its first sample, because the blocker starts from a NaN. An infinity does the same: the next finite input subtracts it again, and infinity minus infinity is NaN.

The blocker is a convenient detector, because a non-finite value anywhere in the block leaves `LastOutput` non-finite at the end. One `Finite` call after comb 0 therefore covers the block without a scan of the input. At that moment only comb 0 has taken the bad samples. I reset the blocker, empty comb 0's ring, silence `CombOut`, and hand the other four combs a harmless block, so their tails ring on. In the example, the output of that block is just the tails of combs 1 to 4, and the next clean block passes normally.

The replacement block is fresh dither from `Noise.Generate(Work)` and not plain zeros. If the input stays NaN for a long time, the four tails decay with nothing else feeding them, and the dither exists to keep such recursions out of denormals. This costs one extra round of the noise generator, but only in a spoiled block.

Cleaning the input sample by sample before the blocker would lose less, since comb 0 would keep its tail. It would also add a test per sample to every healthy block, and it would miss an overflow inside the blocker itself, where two large finite samples of opposite sign differ by more than a float holds. Checking the state after the fact catches both, and losing one comb's tail after a broken input seems a fair price.

The blocker check alone is not enough, because a ring can overflow on finite input. For 110 Hz and 1 second, `DecayFeedback` gives about 0.939. If a ring returns 3e38 just as another 3e38 arrives, the sum is about 5.8e38, beyond the float maximum of about 3.4e38, so the ring stores infinity while the blocker is still finite. Today that infinity circulates for good. I therefore also test `Output` once all combs have run. If any sample is non-finite, I empty all five rings, reset the blocker and output silence for that block. By then the sum no longer tells which comb is at fault, so emptying all of them is the simple answer. This scan does run on every block, but it is a single pass over finished samples.

Emptying a ring has to include the guard sample at `Ring[Length]`, because interpolation across the ring's end reads it. Hence the fill covers `Length + 1` entries. The write position, the tuning and the feedback are left alone, so the changed bits need not be set again and the comb goes on with the same settings.

A test should send one block with a NaN, and another with an infinity, and check that every output sample is finite in that block and in later clean ones. It should also check that combs 1 to 4 still ring after the NaN, and that repeated pulses near 3e38 are followed by a finite output. With the noise seed pinned, a finite, ordinary input should give the same samples as before, since both new branches are skipped. After a spoiled block an exact comparison with an undisturbed run makes no sense, because the dither has moved on by one extra block.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- processor
@@ -49,6 +50,18 @@
         return 0.0;
     return std::pow(0.001, 1.0 / (hz * seconds));
 }
+
+// Whether every sample of a block is finite.
+bool BlockFinite(const KVSignal& s)
+{
+    return std::all_of(s.Samples, s.Samples + KVBlockSize, [](float x) { return std::isfinite(x); });
+}
+
+void SilenceBlock(KVSignal& s) { std::fill(s.Samples, s.Samples + KVBlockSize, 0.0f); }
+
+// Empties a comb's ring, the guard sample after its end included. The comb loses its tail but keeps
+// its tuning, its feedback and its write position.
+void EmptyRing(KVComb& comb) { std::fill(comb.Ring, comb.Ring + comb.Length + 1, 0.0f); }
 
 } // namespace
 
@@ -81,9 +94,29 @@
         },
         CombOut);
     DCBlocker = blocker;
+    // A NaN or an infinity in the input, or an overflow in the blocker, would stay in the blocker and
+    // the rings for good. The blocker still shows it at the end of the block, when only comb 0 has
+    // taken it: comb 0 starts afresh, and the others ring on over a block of dither alone, which keeps
+    // their tails out of denormals.
+    if (!DCBlocker.Finite()) {
+        DCBlocker.Reset();
+        EmptyRing(Combs[0]);
+        SilenceBlock(CombOut);
+        Noise.Generate(Work);
+    }
     Output.AssignScaled(CombOut, UsableGain(Gain[0].Get()));
     for (int i = 1; i < CombCount; ++i)
         Combs[i].ProcessAdd(Work, Output, UsableGain(Gain[i].Get()));
+
+    // A huge but finite input can still overflow inside a ring, whose feedback would then keep the
+    // infinity. The sum does not tell which comb it was, so all of them start afresh after a silent
+    // block.
+    if (!BlockFinite(Output)) {
+        DCBlocker.Reset();
+        for (KVComb& comb : Combs)
+            EmptyRing(comb);
+        SilenceBlock(Output);
+    }
 }
 
 // ---- editor
